Turning the wheel while the camera is being dragged with the mouse, or during a touchpad pinch or a touch pan, zooms the office only for a moment. The next movement puts back the zoom from before the turn. A touchpad pinch during a mouse drag is undone in the same way by the next mouse move. A drag that begins in the middle of a pinch makes the following pinch step zoom much too far. In these combinations the camera should keep the zoom it has reached and carry on smoothly, so that it does not jump under the user's hand.

The cause is how a gesture keeps its base. `_onScaleStart` saves `pinchZoom`, `pinchX`, `pinchY` and a focal point, and its comment says that updates are worked out from those values and not from one another. That is sound while one input moves the camera. It breaks when a second input changes the zoom in between, because the saved base knows nothing of that change and the next update overwrites it.

The wheel shows this most plainly. `wheelEvent` calls `_onWheel`, accepts the event and leaves the saved base alone. Suppose a mouse pan starts at zoom 2 and a wheel turn takes the zoom to 2.6, within the limits. The next mouse move calls `_onScaleUpdate(1, ...)`, which works from the saved 2, so the camera drops back to 2. If the handler saves a new base right after `_onWheel`, `pinchZoom` is 2.6 and the same move with scale 1 stays at 2.6. The pointer position is the right focal point for this, since a mouse pan and a touchpad pinch both go by the pointer.

A touchpad pinch during a mouse pan fails in a similar way. The pinch keeps its total in `pinchScale_`, but the mouse move passes a literal 1. With a base of 2 and a total of 1.5 the zoom is 3, and a move of a few pixels sends it back to 2 until the next pinch event raises it again. Passing `pinchScale_` from the mouse move gives 3 in both handlers. I considered passing it only while `pinching_` is set, but that fails once the pinch ends: the base still dates from the start of the pinch, so dropping to 1 would undo the whole pinch. The total has to stay in force for as long as its base does.

That rule also settles where the total is reset. Today the two native gesture cases set `pinchScale_` to 1 themselves, while the `startPan(pressPos_)` in the mouse move takes a new base without touching it. If the button goes down, a pinch takes the zoom from 2 to 3, and the mouse then passes the slop, the base becomes 3 while the total is still 1.5. A further pinch value of 0.1 makes the total 1.65, and 3 times 1.65 is 4.95 where 3.3 is meant. Resetting `pinchScale_` inside `_onScaleStart` ties it to the base, gives 3.3 here, and makes the two separate assignments redundant. `startPan` reaches `_onScaleStart`, so both native cases still begin at 1.

Touch needs a different step, because its scale comes from `touchSpread_` and the fingers need not be anywhere near the wheel's pointer. `wheelEvent` has neither the present spread nor the focal point of the fingers. `touch` already begins a gesture anew when the number of points differs from `touchFingers_`, so setting that count to 0 makes the next touch event record a fresh spread and base. I do this only while `touchPanning_` is set, so a finger that may still be a tap keeps its press position.

The price is small: the finger movement that arrives with that one touch event only sets the new base and does not move the camera. The camera does not jump, and later events pan and pinch as before. Passing the finger data on to the wheel handler would need extra members for a very rare combination.

Gestures used alone keep their results. A plain mouse pan goes through `startPan`, which leaves `pinchScale_` at 1, so the move passes the same scale as now. A wheel turn with no pan or pinch running skips both new conditions. Nothing changes in the signatures, and the existing camera tests that call `_onScaleStart`, `_onScaleUpdate` and `_onWheel` directly should see the same numbers.

A test should press, move past the slop, send a wheel event, move again and expect the zoom to equal the one after the wheel. A second should send native zoom events during a mouse pan and check the zoom after a move, both before and after the end of the pinch. A third should start the pan in mid-pinch and expect 3.3 in the example above. A touch case with a wheel turn between two updates completes the set.

@@ -91,7 +91,10 @@
 void AiOfficeV2View::_onScaleStart(QPointF focal) {
     _input();
     // These values are the base for the whole gesture: updates are worked out from them and not
-    // from one another, so the scale passed in is the total since the start.
+    // from one another, so the scale passed in is the total since the start. The touchpad pinch's
+    // total belongs to this base and starts anew with it; kept from an older base, it would count
+    // the zoom reached so far twice.
+    pinchScale_ = 1;
     s_.pinchZoom = s_.zoom > 0 ? s_.zoom : 1;
     s_.pinchX = s_.camX;
     s_.pinchY = s_.camY;
@@ -215,6 +218,15 @@
     _v3ToFree();
     // One notch is 120; a touchpad's pixel scroll reads as the same delta.
     _onWheel(event->position(), -event->angleDelta().y());
+    // A pan or pinch under way works from the values saved at its start, so its next update would
+    // undo this turn. A mouse pan and a touchpad pinch go by the pointer and get their new base
+    // here.
+    if (mousePanning_ || pinching_)
+        _onScaleStart(event->position());
+    // Fingers on the screen may be far from the pointer: they get theirs with their next event,
+    // which finds their number changed.
+    if (touchPanning_)
+        touchFingers_ = 0;
     event->accept();
 }
 
@@ -258,7 +270,9 @@
         // update below and not lost.
         startPan(pressPos_);
     }
-    _onScaleUpdate(1, event->position());
+    // 1 for a plain pan. A touchpad pinch during the pan shares the saved base with it, so the
+    // scale the pinch has reached stays in force here, also after the pinch has ended.
+    _onScaleUpdate(pinchScale_, event->position());
     event->accept();
 }
 
@@ -290,6 +304,8 @@
         focal += pt.position();
     focal /= double(points.size());
     const double spread = points.size() >= 2 ? QLineF(points[0].position(), points[1].position()).length() : 0;
+    // The count is also 0 after a wheel turn in the middle of a pan or pinch, which then starts
+    // anew from the zoom the wheel has set.
     if (int(points.size()) != touchFingers_) {
         touchFingers_ = int(points.size());
         touchSpread_ = spread;
@@ -330,13 +346,11 @@
         switch (g->gestureType()) {
         case Qt::BeginNativeGesture:
             pinching_ = true;
-            pinchScale_ = 1;
             startPan(focal);
             return true;
         case Qt::ZoomNativeGesture:
             if (!pinching_) {
                 pinching_ = true;
-                pinchScale_ = 1;
                 startPan(focal);
             }
             // The gesture's value is the change since the last event.
